Charset detection looks for the word "charset" anywhere in anything that begins with "<meta". A description that mentions a charset, a commented-out tag, markup quoted in a script or style sheet, or a longer element name such as metadata can therefore choose the wrong encoding, and accented letters are lost from the search text. A ">" inside a quoted value also hides a charset that follows it. Only a real meta tag should count, through its charset attribute or through the content of an http-equiv Content-Type. The 8192-byte limit and the accepted spellings of labels should stay.

declaredCharset treats the top of the page as flat text. It looks for "<meta" with findNoCase, cuts the tag at the next '>', lower-cases the slice and takes the first "charset" in it as the key. Whatever follows the key, once blanks, '=' and quotes are skipped, becomes the label. Nothing checks whether the word is an attribute name, part of a Content-Type, or prose inside some other attribute.

Take a page made of `<meta name="description" content="Charset utf-8 guide">`, then `<meta charset=windows-1252>`, then "caf" and the byte E9. In the first tag the key is the word in the description, the blank after it is skipped, and the function returns "utf-8". The second tag, which is the real declaration, is never read. The page is then taken as UTF-8, where E9 before a '<' is malformed, so the indexed word ends in U+FFFD and a search for "café" probably misses it. With the attributes read properly, the first tag declares nothing, the second gives "windows-1252", and the word comes out as "café".

The same flat search has three more ways to go wrong. A tag inside a comment counts, so `<!-- <meta charset=utf-8> --><meta charset=latin1>` gives "utf-8" today although the live tag says "latin1". An element whose name merely begins with "meta" matches as well, because nothing looks at the character after the needle. And `head.find('>', at)` stops at a '>' inside a quoted value, so in `<meta content="a > b" charset=latin1>` the slice ends before the charset and the declaration is missed.

Narrower repairs are tempting, such as requiring an '=' after the key, or checking the character after "<meta". Each closes one hole only: a description containing "charset=utf-8" still wins over the real tag, and comments still count. The cause is that the function does not know which part of the markup it is in, so I want it to step from tag to tag and to read the attributes of the meta tags.

The page walk in extractPageText already has the rules I need: how a comment ends, which characters make up a tag name, and skipTag and findEndTag for the rest. Detection should follow the same rules, so that both passes agree on what is a tag. I turn the comment rule and the tag-name rule into two small helpers, skipComment and isTagNameChar, and use them in both passes. For the page walk the expressions stay the same, so its results do not change. skipTag and findEndTag are defined further down, and I declare them ahead of declaredCharset instead of moving them.

The new loop goes from one '<' to the next. A comment is passed as a whole, and an unclosed one ends the search, just as the page walk lets it hide everything to the end. Otherwise a letter must follow the '<'. End tags, declarations and a literal "<3" fail that test, and the search goes on right after the '<'. For a real tag the name is read, skipTag gives the position after the tag, and tags other than meta are left behind at that point.

Script and style need one more step, because their content is not markup. A script that writes a meta tag from a string must not declare anything for the page. There is also a less obvious danger: in `i<n` the "n" looks like a tag name, and a quote after a later '=' could make the loop run past a genuine declaration that follows the script. Jumping to the matching end tag with findEndTag removes both problems. If the end tag lies beyond the 8192 bytes, everything after it does too, so no declaration inside the limit is lost.

nextAttribute reads one name and one value, both in small letters. That keeps the property the old comment points out, that the label comparisons in detectPageEncoding rely on lower-cased text. It accepts double quotes, single quotes and no quotes, with blanks around '='. The first character always goes into the name, so a stray '=' or quote still moves the position forward and the loop has to end.

metaCharset then decides what the tag declares. A non-empty charset attribute wins. Without one, content counts when http-equiv is "content-type", and the text after the word "charset" in it is handed back. I considered accepting content whenever http-equiv is absent, since the present code does. However, a description is exactly a meta tag with content and no http-equiv, so that leniency would keep the main fault alive.

The cleaning of the label stays as it is, apart from the variable it reads. This matters for sloppy pages. An unquoted `charset=utf-8/>` yields the value "utf-8/", and the stop at '/' still reduces it to "utf-8". With a missing closing quote, as in `<meta charset="utf-8><title>`, the value runs on past the tag, but the stop at '>' again leaves "utf-8". A Content-Type hands over "=utf-8", and the loop that skips blanks, '=' and quotes takes care of the '='.

Some pages do get a different answer on purpose. A meta tag with content but no http-equiv no longer declares a charset. Neither does the broken nesting `content="text/html; charset="utf-8"`, where the content ends right after the '='. Both then depend on the check for well-formed UTF-8, which is already the documented behaviour for a page without a declaration, and a page that really is UTF-8 still passes it.

The cost stays bounded. The search for a declaration looks at 8192 bytes at most, and the position only moves forward from tag to tag. The attributes of a meta tag are read once more after skipTag has passed them, which adds at most one further pass over the same bytes. The promise that the work is linear in the size of the page therefore holds.

findNoCase has no purpose once the search for "<meta" is gone. It also relies on a needle that starts with '<', so it would miss "Charset" with a capital, and I drop it. The comment at the top of the file should say that the charset comes from the charset attribute or from a Content-Type, because "named in a meta tag" describes the loose behaviour.

Tests should pin the description example through extractPageText and check that the text ends in "café". detectPageEncoding deserves a case each for a commented-out tag, a tag in a script string, a '>' in a quoted value and an element called metadata, each with a later or missing real declaration that makes the wrong answer visible. A Content-Type in mixed case with windows-1252 over well-formed UTF-8 bytes should still give Windows1252. The existing expectations for `charset='UTF-8'`, `charset=latin1` and a declaration after 10000 blanks hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTML page into collapsed plain text plus its first title. extractPageText
- * chooses an encoding in this order: a leading three-byte marker, then a charset named in a meta
- * tag within the first 8192 bytes, and otherwise whether the bytes are well-formed UTF-8. It
+ * chooses an encoding in this order: a leading three-byte marker, then a charset that a meta tag
+ * declares within the first 8192 bytes, in its charset attribute or in the content of an http-equiv
+ * Content-Type, and otherwise whether the bytes are well-formed UTF-8. It
  * converts to UTF-8 only when needed and then walks the text once. Character references are
  * decoded by decodeReference against a lazily built table of names. Tags are skipped with skipTag:
  * non-inline tags act as white space, and hidden elements lose everything up to their end tag. All
@@ -34,17 +35,13 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from)
-{
-    // `needle` is lower-case ASCII and starts with '<', which has no case.
-    for (std::size_t at = text.find(needle.front(), from); at != std::string_view::npos;
-         at = text.find(needle.front(), at + 1)) {
-        // substr is clamped at the end of the text, so a candidate cut short there has a different
-        // size and fails the comparison.
-        if (equalsNoCase(text.substr(at, needle.size()), needle))
-            return at;
-    }
-    return std::string_view::npos;
+bool isTagNameChar(char c) { return isAsciiAlnum(c) || c == '-' || c == ':'; }
+
+// Position after the comment whose "<!--" is at `pos`, or the end of the text.
+std::size_t skipComment(std::string_view html, std::size_t pos)
+{
+    const std::size_t close = html.find("-->", pos + 4);
+    return close == std::string_view::npos ? html.size() : close + 3;
 }
 
 bool isWellFormedUtf8(std::string_view text)
@@ -77,38 +74,101 @@
     return true;
 }
 
-// The charset named by a <meta> tag near the top of the page, in small
+// Defined below, with the other helpers of the page walk.
+std::size_t skipTag(std::string_view html, std::size_t pos);
+std::size_t findEndTag(std::string_view html, std::size_t pos, std::string_view name);
+
+// Reads the attribute at or after `pos`, name and value in small letters, and
+// moves `pos` past it; false when the tag holds no more.
+bool nextAttribute(std::string_view tag, std::size_t& pos, std::string& name, std::string& value)
+{
+    name.clear();
+    value.clear();
+    while (pos < tag.size() && (isHtmlSpace(tag[pos]) || tag[pos] == '/'))
+        ++pos;
+    if (pos >= tag.size() || tag[pos] == '>')
+        return false;
+    // The first character always goes into the name, so even a stray '=' moves pos forward.
+    do {
+        name += lowerAscii(tag[pos++]);
+    } while (pos < tag.size() && !isHtmlSpace(tag[pos]) && tag[pos] != '/' && tag[pos] != '>' && tag[pos] != '=');
+    while (pos < tag.size() && isHtmlSpace(tag[pos]))
+        ++pos;
+    if (pos >= tag.size() || tag[pos] != '=')
+        return true;
+    ++pos;
+    while (pos < tag.size() && isHtmlSpace(tag[pos]))
+        ++pos;
+    const char quote = pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'') ? tag[pos++] : '\0';
+    while (pos < tag.size() && (quote ? tag[pos] != quote : (!isHtmlSpace(tag[pos]) && tag[pos] != '>')))
+        value += lowerAscii(tag[pos++]);
+    if (quote && pos < tag.size())
+        ++pos;
+    return true;
+}
+
+// What the attributes of a <meta> tag declare: the value of charset, or what
+// follows "charset" in the content of a Content-Type; empty without either.
+std::string metaCharset(std::string_view tag)
+{
+    std::string name, value, charset, content;
+    bool isContentType = false;
+    for (std::size_t pos = 0; nextAttribute(tag, pos, name, value);) {
+        if (name == "charset")
+            charset = value;
+        else if (name == "http-equiv")
+            isContentType = value == "content-type";
+        else if (name == "content")
+            content = value;
+    }
+    if (!charset.empty() || !isContentType)
+        return charset;
+    const std::size_t key = content.find("charset");
+    // 7 is the length of "charset".
+    return key == std::string::npos ? std::string() : content.substr(key + 7);
+}
+
+// The charset declared by a <meta> tag near the top of the page, in small
 // letters; empty when there is none.
 std::string declaredCharset(std::string_view html)
 {
     // Only the first 8192 bytes are searched. A charset declared later is ignored, and detection
     // falls back to the UTF-8 check.
     const std::string_view head = html.substr(0, std::min<std::size_t>(html.size(), 8192));
-    for (std::size_t at = findNoCase(head, "<meta", 0); at != std::string_view::npos;
-         at = findNoCase(head, "<meta", at + 5)) {
-        // An unclosed tag gives npos from find; min clamps it to the end of the searched head.
-        const std::size_t end = std::min(head.find('>', at), head.size());
-        std::string tag(head.substr(at, end - at));
-        // Lower-casing the whole tag makes both the key search and the returned label
-        // case-insensitive; the label comparisons in detectPageEncoding rely on this.
-        std::transform(tag.begin(), tag.end(), tag.begin(), lowerAscii);
-        const std::size_t key = tag.find("charset");
-        if (key == std::string::npos)
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at, 4) == "<!--") {
+            at = skipComment(head, at);
             continue;
-        // 7 is the length of "charset". The loop then skips blanks, '=' and quotes, so
-        // charset="UTF-8" gives utf-8, and content="text/html; charset=utf-8" is found the same
-        // way.
-        std::size_t pos = key + 7;
-        while (pos < tag.size() && (isHtmlSpace(tag[pos]) || tag[pos] == '=' || tag[pos] == '"' || tag[pos] == '\''))
+        }
+        // Only a letter after the '<' starts a tag here; end tags and declarations are passed over.
+        std::size_t nameEnd = ++at;
+        if (at >= head.size() || !isAsciiAlpha(head[at]))
+            continue;
+        while (nameEnd < head.size() && isTagNameChar(head[nameEnd]))
+            ++nameEnd;
+        const std::string_view name = head.substr(at, nameEnd - at);
+        at = skipTag(head, nameEnd);
+        // The content of these two is no markup, so a tag written inside a script string is none.
+        if (equalsNoCase(name, "script") || equalsNoCase(name, "style"))
+            at = findEndTag(head, at, name);
+        if (!equalsNoCase(name, "meta"))
+            continue;
+        // The value is in small letters; the label comparisons in detectPageEncoding rely on this.
+        const std::string value = metaCharset(head.substr(nameEnd, at - nameEnd));
+        // Blanks, '=' and quotes are skipped, because a Content-Type gives "=utf-8" where a charset
+        // attribute gives "utf-8".
+        std::size_t pos = 0;
+        while (pos < value.size()
+               && (isHtmlSpace(value[pos]) || value[pos] == '=' || value[pos] == '"' || value[pos] == '\''))
             ++pos;
         std::size_t stop = pos;
-        while (stop < tag.size() && !isHtmlSpace(tag[stop]) && tag[stop] != '"' && tag[stop] != '\''
-               && tag[stop] != ';' && tag[stop] != '/' && tag[stop] != '>')
+        while (stop < value.size() && !isHtmlSpace(value[stop]) && value[stop] != '"' && value[stop] != '\''
+               && value[stop] != ';' && value[stop] != '/' && value[stop] != '>')
             ++stop;
         // An empty value, as in charset="", yields nothing for this tag, and the search moves on
         // to the next meta tag.
         if (stop > pos)
-            return tag.substr(pos, stop - pos);
+            return value.substr(pos, stop - pos);
     }
     return {};
 }
@@ -488,8 +548,7 @@
         const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
         // An unclosed comment hides everything to the end of the text.
         if (html.substr(pos, 4) == "<!--") {
-            const std::size_t close = html.find("-->", pos + 4);
-            pos = close == std::string_view::npos ? html.size() : close + 3;
+            pos = skipComment(html, pos);
         } else if (next == '!' || next == '?' || (next == '/' && !(pos + 2 < html.size() && isAsciiAlpha(html[pos + 2])))) {
             // Declarations, processing instructions and malformed end tags.
             const std::size_t close = html.find('>', pos + 2);
@@ -500,7 +559,7 @@
             std::string name;
             // Tag names are lower-cased for the lookups below, so <SCRIPT> is hidden like
             // <script>.
-            while (nameEnd < html.size() && (isAsciiAlnum(html[nameEnd]) || html[nameEnd] == '-' || html[nameEnd] == ':'))
+            while (nameEnd < html.size() && isTagNameChar(html[nameEnd]))
                 name += lowerAscii(html[nameEnd++]);
             // Attributes are skipped for end tags as well; after this, pos points just past the
             // '>'.
